The whole-ride test is harder to read than it needs to be. Its list of expected log lines spells out the same tag, controller name and transition text again and again, so a change in log wording means touching many strings. The child's output goes by two names, `game.Output()` and a local `log`, and the exit check takes the wait status apart only to ask whether it is zero. Please tidy the test so that the list reads as the steps of the ride. Everything it checks today must still be checked, with the same expected log texts and order.

The test starts the game as a child process, waits for it to end, and compares its output with nine expected fragments in order. Seven of those fragments begin with the same tag and arrow, four of the seven continue with `GameController: `, and two others share `Complete TransitionHandlerMain: `. What differs from one entry to the next is the step of the ride, and that sits at the far end of each literal. Rewording the shared part of the controller's lines would mean editing four strings that have to stay consistent with each other.

I want the entries to carry only what is particular to them, so I put the fixed parts into three small functions beside the fixture. `GameLine` adds the tag and arrow, `ControllerLine` builds on `GameLine` and adds the controller's name, and `SceneReached` builds the line that completes a transition. `ControllerLine("the ride is over")` goes through `GameLine("GameController: the ride is over")` and gives exactly the text that the literal has now. `SceneReached("Map")` gives `Complete TransitionHandlerMain: Map`, again the same bytes. The order of the entries stays as it is, because the order is what `LogHasInOrder` checks.

I considered one function taking a source and a text. It does not fit the last entry, `Stopped after`, which follows the arrow directly and has no source. It would need either an empty source as a special case or an overload. A plain `GameLine` taking everything after the arrow covers that entry and the two `CleanBus: ` entries without either. Two uses of `CleanBus: ` do not justify a fourth function, and writing them out keeps them easy to search for. The search for an exception line also stays a literal: it looks for the level followed by the tag without the arrow, so building it from `GameLine` would narrow what it catches.

The second awkward point is the output. The two assertions on the status call `game.Output()`, and right after them the same string gets the name `log`. That local also hides the `log` member which the `EngineTest` fixture provides for lines captured inside the test process, and those are a different thing from the child's output. I bind one reference called `output` directly after the child is constructed and use it throughout. `Output()` returns a reference to the string that the child object fills as it reads, so binding it before `Wait` is safe: by the time an assertion prints it, it holds whatever has been read.

The third is the exit check. It combines `WIFEXITED` and `WEXITSTATUS(*status) == 0`, but POSIX defines the stored wait status to be 0 exactly when the child ended normally with code 0. Comparing `*status` with 0 therefore asks the same question. On Linux, an exit code of 3 gives a status of 768 and a plain SIGKILL gives 9; both expressions reject both values, and both accept 0. The failure report does change, for the better: `EXPECT_EQ` prints the actual status, where `EXPECT_TRUE` on the combined expression only says that it was false. A short comment records why 0 is enough, since the bare comparison could look like a forgotten macro.

`WaitForExitCode` on the child class looks like the obvious shortcut here, but it waits with the default limit of 20 seconds, and this run needs the 180 seconds passed to `Wait`. It also returns -1 both for a time-out and for a signal, whereas the test reports a game that did not end separately. So I keep `Wait` and the `has_value` assertion with its message. Once the two status macros are gone, the test has no further reason to include `<cstdlib>`, so that include goes too.

No new case is needed, because the ride, its script and its expectations do not change. What has to hold is that the nine built strings equal today's literals, including the trailing space after `paid `, and that the search for an exception line still runs over the child's whole output. The functions sit in the anonymous namespace, so they cannot clash with names in other tests.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +20,24 @@
 
 using Engine::Preferences;
 
+// A line of the game's own log: its tag, then the text.
+std::string GameLine(const std::string& text)
+{
+    return "QEV Game ► " + text;
+}
+
+// A line that the game controller writes there.
+std::string ControllerLine(const std::string& text)
+{
+    return GameLine("GameController: " + text);
+}
+
+// The line that completes the transition to a scene.
+std::string SceneReached(const std::string& scene)
+{
+    return "Complete TransitionHandlerMain: " + scene;
+}
+
 class WholeRideScriptRun : public EngineTest { };
 
 TEST_F(WholeRideScriptRun, AFirstRidePlaysFromTheRoadThroughTheCutSceneAndTheCleaningToTheMap)
@@ -31,25 +48,26 @@
         (SourceRoot() / "tests" / "game" / "scripts" / "whole-ride.script").string() };
     options.workingFolder = TempDir();
     ChildProcess game(options);
+    const std::string& output = game.Output();
     // About 155 s of game time: allow for a slow machine and the sanitizer builds.
     const std::optional<int> status = game.Wait(std::chrono::seconds(180));
-    ASSERT_TRUE(status.has_value()) << "the game did not end: " << game.Output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.Output();
+    ASSERT_TRUE(status.has_value()) << "the game did not end: " << output;
+    // A wait status is 0 only for a normal exit with code 0.
+    EXPECT_EQ(*status, 0) << output;
 
-    const std::string& log = game.Output();
     const std::vector<std::string> lines {
-        "QEV Game ► GameController: state Runner",
-        "QEV Game ► GameController: the ride is over",
-        "QEV Game ► GameController: the cut scene begins",
-        "QEV Game ► GameController: switch to CleanBus",
-        "Complete TransitionHandlerMain: CleanBus",
-        "QEV Game ► CleanBus: the bus is clean",
-        "QEV Game ► CleanBus: paid ",
-        "Complete TransitionHandlerMain: Map",
-        "QEV Game ► Stopped after",
+        ControllerLine("state Runner"),
+        ControllerLine("the ride is over"),
+        ControllerLine("the cut scene begins"),
+        ControllerLine("switch to CleanBus"),
+        SceneReached("CleanBus"),
+        GameLine("CleanBus: the bus is clean"),
+        GameLine("CleanBus: paid "),
+        SceneReached("Map"),
+        GameLine("Stopped after"),
     };
-    ASSERT_TRUE(LogHasInOrder(log, lines));
-    EXPECT_EQ(log.find("[EXCEPTION] QEV Game"), std::string::npos) << log;
+    ASSERT_TRUE(LogHasInOrder(output, lines));
+    EXPECT_EQ(output.find("[EXCEPTION] QEV Game"), std::string::npos) << output;
 
     Preferences::Reset();
     Preferences::Load();
